Stopping a ForeignServer can hang the whole test run. If the server program does not end on SIGTERM, or inherits a blocked or ignored SIGTERM from the test process, the destructor waits for it without limit. An interrupted wait can also leave the child unreaped. While a server is starting, a child that the kernel has already reaped is not noticed, and the full timeout is spent on it.

Stopping should allow the server a few seconds to wind down, then end it by force and reap it. A child that has already ended should be recognised at once and get no signal.

I start from stop, because that is where a test run can get stuck. It sends SIGTERM to m_pid, calls waitpid with no flags, and sets m_pid to -1. The blocking waitpid returns only when the child ends or the call fails. SIGTERM is a request that a program may catch, block or ignore, so nothing in these lines guarantees that the child ends.

The programs started here are not part of the project. The header describes them as server programs from the distribution, and the tests check for python3 and openssl before they run. I cannot assume that every such program, in every state, reacts to SIGTERM. The wait therefore needs a limit on our side, and after that limit a signal that cannot be refused.

There is a second way into the same hang, and the test process causes it. A child created by fork inherits the signal mask and the signal dispositions, and exec keeps blocked signals blocked and ignored signals ignored. The child branch in try_port redirects its descriptors and then executes the program, without touching either. If the constructing thread has SIGTERM blocked, or the process ignores it, even a well-behaved server never reacts to the signal from stop.

The result of waitpid is also mishandled. In stop it is discarded, so when a signal handler installed without SA_RESTART interrupts the wait, the call returns -1 with EINTR and m_pid is cleared anyway. The child then stays behind unreaped, and the object no longer knows its pid. In try_port the result is only compared with m_pid, so -1 is treated like 0, which means that the child is still running.

That comparison matters when the test process ignores SIGCHLD. The kernel then reaps children by itself, and waitpid with WNOHANG reports ECHILD for a child that has ended. The present loop keeps polling until timeout_ms has passed and then calls stop, which sends SIGTERM to a pid that may by then belong to another process. With the default of 20000 ms and up to eight ports, children that all exit immediately could cost 160 seconds.

I put the non-blocking check into one helper, reap_if_ended, and use it both in the startup loop and in stop. It retries on EINTR and returns true for any result other than 0. For a positive pid with WNOHANG, the result is either that pid or -1 once EINTR is excluded, and the -1 that can realistically occur is ECHILD. Both mean that there is no child left to wait for or to signal.

In stop I first copy m_pid into a local variable and clear the member, so that started() is false on every path out of the function. Then I call reap_if_ended before sending anything. A server that crashed during the test is simply reaped and gets no signal. If it is still running, it gets SIGTERM and up to k_term_grace, which is 5000 ms, to end. After that it gets SIGKILL, and a blocking wait that retries on EINTR reaps it.

The last wait can be a blocking one because SIGKILL cannot be caught, blocked or ignored, and it also ends a process that is stopped. I do not want to poll there and give up after another limit, because that would bring back the unreaped child. Sending SIGKILL right away would be shorter, but it would take away the orderly shutdown that servers get today, and the header promises SIGTERM.

For the bounded wait I considered an alarm or a blocking sigtimedwait on SIGCHLD. Both change signal state for the whole process or depend on it, which is a poor choice in a helper that runs inside other people's tests. Polling fits the file, since the startup loop already sleeps 10 ms between checks. To keep normal stops quick, the pause in ends_within starts at 1 ms and doubles up to 10 ms, so a server that ends promptly costs only a few milliseconds.

In the child, accept_sigterm sets SIGTERM to SIG_DFL and then unblocks it. The order matters: if the parent has a handler for SIGTERM, unblocking first could run that handler in the child before exec. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the rule stated in the comment between fork and exec still holds. I leave other signals alone on purpose. Resetting SIGPIPE, for example, could make a server die on a closed connection where it survives today.

I also thought about putting the server in its own process group and signalling the group. That would reach worker processes too, but it would take the server out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. That trade is not worth making here, so the signals still go to the child alone.

As a first example, take a server started as sh -c "trap '' TERM; exec python3 -m http.server {port} --bind 127.0.0.1". The shell ignores SIGTERM and python3 keeps that setting across exec, after our own reset has already run. Under the present lines stop sends SIGTERM and waitpid never returns. Under the new lines SIGTERM has no effect, ends_within returns false after about 5000 ms, SIGKILL ends the process, and the destructor returns.

As a second example, take a plain python3 server started by a test that has blocked SIGTERM in its thread. Today the server inherits the blocked signal, SIGTERM stays pending, and stop hangs in the same way. With the new lines the child unblocks SIGTERM before execvp, so the server ends on the first signal and the grace period is hardly used. SIGTERM stays blocked in the test process, because accept_sigterm runs only in the child.

A test should pin down both examples: destroying the server returns within a generous bound, and a later waitpid on any child reports ECHILD. A third case can ignore SIGCHLD, run a program that exits immediately, and check that the constructor finishes well before a single timeout_ms has passed, with started() false. The one extra cost is in a start that times out: a child that also resists SIGTERM adds up to 5 seconds to that try. That is acceptable, because today the same try never finishes.

@@ -4,7 +4,9 @@
  * bound. For each remaining port, try_port forks the program with {port} replaced and waits until
  * that very child holds a listening socket on the port. The socket is found by matching
  * /proc/net/tcp inodes against the child's /proc/<pid>/fd links. Up to eight ports are tried, and
- * m_port is 0 when none worked. stop sends SIGTERM and reaps the child.
+ * m_port is 0 when none worked. stop sends SIGTERM, follows it with SIGKILL when the child has not
+ * ended within a grace period, and reaps the child. The child starts with SIGTERM unblocked and at
+ * its default action, whatever the test process has set for itself.
  */
 #include "support/foreign_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 namespace vorn_test {
 
 namespace {
+
+// How long a server may take to wind down after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds k_term_grace(5000);
+
+// The longest pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds k_longest_pause(10);
 
 // Ports the kernel hands out by itself: [first, last].
 std::pair<int, int> ephemeral_range() {
@@ -115,6 +124,53 @@
     return found;
 }
 
+// Lets SIGTERM end the program that is about to be executed. A blocked or ignored signal stays so
+// across fork and exec, and the server would then never react to stop. Other signals keep what the
+// test process has set. Runs between fork and exec, so it makes only async-signal-safe calls.
+void accept_sigterm() {
+    // The default action comes first, so that no handler of the test process can run in the child
+    // once the signal is unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Whether the child pid has ended, without waiting for it. An ended child is reaped by this call,
+// so after true the pid may belong to another process and must not be used any more.
+bool reap_if_ended(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // 0 means that the child still runs. An error is ECHILD: the child is gone already, as happens
+    // when the test process ignores SIGCHLD and the kernel reaps its children by itself.
+    return got != 0;
+}
+
+// Waits up to limit for the child pid to end, and reaps it. False when it still runs.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    // Most servers end at once, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    while (!reap_if_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, k_longest_pause);
+    }
+    return true;
+}
+
+// Waits for the child pid to end, however long that takes, and reaps it. A signal handler that
+// interrupts the wait does not cut it short.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ForeignServer::ForeignServer(const std::string& dir, std::vector<std::string> args,
@@ -147,6 +203,7 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        accept_sigterm();
         const int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             ::dup2(null_fd, 0);
@@ -162,10 +219,9 @@
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < give_up) {
-        int status = 0;
         // The child ended before listening, for example because the port was taken meanwhile.
-        // waitpid already reaped it, so m_pid is cleared without a kill.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) { // could not take the port
+        // It is reaped already, so m_pid is cleared without a kill.
+        if (reap_if_ended(m_pid)) { // could not take the port
             m_pid = -1;
             return false;
         }
@@ -174,18 +230,26 @@
         if (holds_socket(m_pid, listening_inodes(m_port))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child is killed and reaped when it never listened in time, and the caller moves on to
-    // another port.
+    // A child that never listened in time is ended and reaped, by force if SIGTERM is not enough,
+    // and the caller moves on to another port.
     stop();
     return false;
 }
 
 void ForeignServer::stop() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Every way out of here leaves the child reaped, so the member is cleared up front.
+    const pid_t pid = m_pid;
     m_pid = -1;
+    // A server that ended by itself, for example in a crash, gets no signal: once it is reaped, its
+    // pid may belong to another process.
+    if (reap_if_ended(pid)) return;
+    ::kill(pid, SIGTERM);
+    if (ends_within(pid, k_term_grace)) return;
+    // The server holds off SIGTERM or is stuck while winding down. SIGKILL can be neither caught,
+    // blocked nor ignored, so the wait after it needs no limit.
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 // Binding port 0 takes a kernel-chosen loopback port. Without listen, connections to it are
